The folder-copy tests exercise the music and packaging copies directly, but not the built-in installation that runs such a copy through a staging folder. Its promises matter to users: an interrupted copy must not pass for a complete package, and a package that is already there must stay as it is. Please cover a staging folder left by an earlier run, a target folder that already exists, a broken link followed by a successful retry, and a link loop with either library's copy. Program behaviour stays unchanged.

The fixture `CopyDirTest` gives a test two paths: `source()`, which is `src` under the temporary root, and `target()`, which is `packages/copy`. Its tests hand these paths straight to `copy_bgm_dir` or `copy_packaging_dir`. That pins the plain copy, but built-in packages have one more step above it. `install_builtin_copy`, declared in `library_files.h`, takes a source, a target, a copy function and a message pattern, and runs the copy through a hidden folder beside the target.

The two operations promise different things, so testing one says little about the other. The plain copy merges into an existing target, replaces files of the same name, and leaves whatever it copied before a failure. The installation copies only when the target is no folder yet, clears a staging folder left by an interrupted run, and is meant to keep a partial copy from standing under the target's name. A mistake in the order of these steps could leave the plain copy correct and still break the installation.

I want these cases in this file because they need the same sources as the copy cases: hidden files, a broken link, a loop of links. A separate test file would need the same fixture and the same setup again. I place the installation cases for a broken link and for a loop right after the plain copy's cases for the same sources, so the difference in outcome is easy to compare. The opening comment speaks only of the folder copy, so it has to mention the installation as well.

The fixture needs two small helpers. `staging()` spells out the hidden name for this target: the rule is a dot, the target's name and `.copying`, so for `copy` it is `.copy.copying` inside `packages`. `install()` takes the copy function as a parameter and supplies the two paths and a message. The parameter lets a test choose the music or the packaging copy, which matters because their error texts differ. I include `library_files.h` directly, although the library headers already bring it in, because the test now uses a declaration from it by name.

The message passed to the installation is one that belongs to the test, beginning with 放置内置资源失败. The installer uses it for a failed clean-up or rename, while a failed copy should answer with the copy's own text. Since the test's prefix differs from the prefixes of both copies, a check on the beginning of the error also shows which step failed.

The first case starts with a leftover staging folder. It holds `.hidden` with the bytes `half` and a `stale.txt` that the source lacks, while the source has `.hidden` with `h` and a draft file. If the installer merely copied over the leftover, `.hidden` would still end as `h`, because the copy replaces files of the same name, but `stale.txt` would travel into the installed package. So the absence of `stale.txt` at the target is the check that really pins the clean-up. The staging folder must also be gone afterwards, since it takes the target's name.

The second case has a target folder that already exists, with `.hidden` holding `old`, while the source holds `new`. A plain copy would leave `new` there and would bring in `added.txt` too. The installation must succeed, keep `old` and bring in nothing. I also expect no staging folder, because no copy is due. I do not combine this case with a leftover staging folder: whether the installer clears one when the target already exists is not something its description promises, so a check on that would fix a detail by guesswork.

The broken link is the most useful failure. The source holds `a.txt` and a link `broken` that points to the missing `gone`. The packaging copy names both paths in its message, so the error should begin with 复制包装资源失败, then the link inside the source, then the arrow, then `broken` inside the staging folder. That is a precise way to show that the bytes were on their way to the staging folder and not to `packages/copy`. After the failure, `packages/copy` must not exist at all.

The same test then writes `gone` with the bytes `found` and installs again. Now the link leads to a regular file, so the target should hold `a.txt` with `a` and `broken` with `found`. This second attempt matters because a later start is probably how the application recovers. If a failed run left something under the target's name, the installer would take it for a finished package and skip the copy for good.

I make no claim about the staging folder directly after a failure. The installer is described as removing a leftover one at the beginning of a run, which leaves open whether it also tidies up when a copy fails. Either way is correct for the user, so the tests look at it only after a successful installation or when no copy is due. For the same reason nothing depends on whether `a.txt` is copied before the broken link is met, because the order of a folder listing is not fixed.

The loop case builds the folder `a` with `f.txt` and a link `loop` back to the source. It installs first with the music copy and then with the packaging copy. Each copy ends such a loop with its listing message, so the errors begin with 读取内置 BGM 预设失败 and 读取预设目录失败 respectively. After each attempt the target must be absent. Running both in one test also means that the second attempt begins after a failed first one, which must not change its answer.

I considered letting the plain copy tests run over both libraries' functions instead, but that would mostly repeat the shared copying and would still not touch the staging folder. I also leave out a blocked parent folder: there the clean-up could fail before the copy does, and which message comes first is not stated. The existing checks stay as they are, and no production code has to move, because everything the new cases call is already declared.

@@ -1,9 +1,11 @@
-// The folder copy that brings preset folders into the libraries.
+// The folder copy that brings preset folders into the libraries, and the installation of built-in
+// packages, which runs that copy through a staging folder.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "resource_libraries/bgm_library.h"
+#include "resource_libraries/library_files.h"
 #include "resource_libraries/library_fixture.h"
 #include "resource_libraries/packaging_resource_library.h"
 
@@ -20,6 +22,15 @@
  protected:
   fs::path source() const { return root() / "src"; }
   fs::path target() const { return root() / "packages" / "copy"; }
+  // The hidden folder beside the target in which an installation gathers its files.
+  fs::path staging() const { return root() / "packages" / ".copy.copying"; }
+
+  // Installs the source at the target with one library's copy. The message is for a failed
+  // clean-up or rename and shares no beginning with the copies' own texts.
+  using Copy = Status (*)(const fs::path&, const fs::path&);
+  Status install(Copy copy) const {
+    return resource_libraries::install_builtin_copy(source(), target(), copy, "放置内置资源失败：{}");
+  }
 };
 
 // The deepest chain of folders below `dir`.
@@ -65,6 +76,34 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(CopyDirTest, AnInstallStartsOverFromALeftStagingFolder) {
+  write_file(source() / ".hidden", "h");
+  write_file(source() / "preset_draft" / "draft_content.json", "{}");
+  // What an interrupted run may leave: a file cut short and one the source no longer has.
+  write_file(staging() / ".hidden", "half");
+  write_file(staging() / "stale.txt", "stale");
+
+  auto installed = install(resource_libraries::copy_bgm_dir);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(target() / ".hidden"), "h");
+  EXPECT_EQ(read_file(target() / "preset_draft" / "draft_content.json"), "{}");
+  EXPECT_FALSE(fs::exists(target() / "stale.txt"));
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(CopyDirTest, AnInstallLeavesAnExistingTargetFolderAlone) {
+  write_file(source() / ".hidden", "new");
+  write_file(source() / "added.txt", "added");
+  write_file(target() / ".hidden", "old");
+
+  // Unlike the plain copy, an installation doesn't merge into a folder that is already there.
+  auto installed = install(resource_libraries::copy_bgm_dir);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(target() / ".hidden"), "old");
+  EXPECT_FALSE(fs::exists(target() / "added.txt"));
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
 TEST_F(CopyDirTest, ABrokenLinkEndsTheCopyWithTheFileMessage) {
   write_file(source() / "a.txt", "a");
   fs::create_symlink(root() / "gone", source() / "broken");
@@ -80,6 +119,27 @@
                                                display_path(root() / "p" / "broken"))),
             0u)
       << packaging.error();
+}
+
+TEST_F(CopyDirTest, ABrokenLinkLeavesNoInstalledTargetAndALaterInstallSucceeds) {
+  write_file(source() / "a.txt", "a");
+  fs::create_symlink(root() / "gone", source() / "broken");
+
+  auto failed = install(resource_libraries::copy_packaging_dir);
+  ASSERT_FALSE(failed);
+  // The copy's own message comes through, and it names the staging folder as the destination.
+  EXPECT_TRUE(failed.error().starts_with(fmt::format("复制包装资源失败：{} -> {}，", display_path(source() / "broken"),
+                                                     display_path(staging() / "broken"))))
+      << failed.error();
+  EXPECT_FALSE(fs::exists(target()));
+
+  // Once the link leads somewhere, the failed attempt doesn't stand in the way.
+  write_file(root() / "gone", "found");
+  auto repaired = install(resource_libraries::copy_packaging_dir);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(read_file(target() / "a.txt"), "a");
+  EXPECT_EQ(read_file(target() / "broken"), "found");
+  EXPECT_FALSE(fs::exists(staging()));
 }
 
 TEST_F(CopyDirTest, LoopsAndATargetInsideTheSourceEndTheCopy) {
@@ -111,6 +171,21 @@
   EXPECT_LE(depth_below(root() / "packages"), 4);
 }
 
+TEST_F(CopyDirTest, ALoopLeavesNoInstalledTarget) {
+  write_file(source() / "a" / "f.txt", "f");
+  fs::create_directory_symlink(source(), source() / "a" / "loop");
+
+  auto music = install(resource_libraries::copy_bgm_dir);
+  ASSERT_FALSE(music);
+  EXPECT_TRUE(music.error().starts_with("读取内置 BGM 预设失败：")) << music.error();
+  EXPECT_FALSE(fs::exists(target()));
+
+  auto packaging = install(resource_libraries::copy_packaging_dir);
+  ASSERT_FALSE(packaging);
+  EXPECT_TRUE(packaging.error().starts_with("读取预设目录失败：")) << packaging.error();
+  EXPECT_FALSE(fs::exists(target()));
+}
+
 TEST_F(CopyDirTest, AMissingSourceFailsAtTheListing) {
   auto missing = resource_libraries::copy_bgm_dir(root() / "nothing", target());
   ASSERT_FALSE(missing);
